When a second save drops a label whose creation is still on its way, the label save chain goes wrong in two ways. If that creation fails, the friend's label set is never sent and the caller's completion never runs, although every label now chosen has an id. If it succeeds, the friend still becomes a member of the dropped label, on the server and in the local table. The newest save should decide. Its set should go out once the dropped creation has failed, and a dropped label should be stored without adding the friend.

The chain is built so that a second save may arrive while creations from the first are still out, since the remark screen and the label editor share one chain. In that case the newest `chosen_` is meant to decide what happens. I want to check whether that holds for a label that the first save started creating and the second save no longer contains. It does not, and it breaks differently depending on whether the creation fails or succeeds.

I start with the failure. `save()` reaches its last step when no chosen label lacks an id, and calls `sendFriendSetWhenReady()`. That function returns at once while `creations_` is not empty, so a creation left over from the earlier save holds the new set back. The comment in `save()` says that the successful reply tries again, and that is exactly the limit: the failure handler in `create()` is `forget`, which erases the label from `creations_` and does nothing else.

So after a failed leftover creation nothing is pending, each chosen label has its id, and still no code asks whether the set can go out. The friend's labels stay as they were on the server. The completion is run by the reply to the set request, so it does not run either. The user sees the message about the failed creation, but nothing says that the second, valid choice was lost as well.

The success case is wrong in another way. `labelCreated()` sends the member list for the new group with `friendId_` in it and writes `friendId_` into `stored->userIdList`, without looking at `chosen_`. A dropped label therefore gets the friend as its member on the server, its row is inserted with the friend in it, and the same list is copied to the label object that the screens hold. The set that follows does not contain that label, so the two requests contradict each other.

Take friend "7", a new label Y without an id, and an existing label X with id "4". The first save chooses Y, and its creation goes out. The second save chooses only X before the reply arrives. If Y's creation fails, the present code empties `creations_` and stops there. With the change, the failure handler calls `sendFriendSetWhenReady()`, which finds nothing pending and an id on X. It sends "4" without brackets, because `save()` has set `created_` to false and no creation has succeeded since.

With the same two saves, suppose Y's creation succeeds with id "9". Today a member request goes out for group "9" with "7" as its list, the row for "9" is stored with "7" as its member, and then the set "[4]" is sent. Under the new lines there is no member request, the row keeps whatever members the server's reply carried, which is probably none for a new group, and the set is still "[4]".

I keep the brackets in that second case on purpose. `created_` records that a label was created on the way, and one was, even if it is no longer chosen. Tying the flag to `chosen_` would change the text that the server receives in a situation where the text is not the problem, so `created_` is set under the same condition as before.

The obvious alternative is to stop waiting for dropped creations, so that the second save sends its set immediately. That looks simpler, but the reply of the dropped creation would later call `sendFriendSetWhenReady()` again, find nothing pending and send the same set a second time. Preventing that needs a record of whether a set is still owed, which means another member in the class. Holding the set back until the last creation is answered needs no such record, because while any creation is listed the set of the newest save has not gone out yet.

The same argument shows that the retry after a failure cannot send twice. If two dropped creations are out and the first fails, `creations_` still lists the second and the function returns. Only the last answer gets past that check. To be strict about it, the failure handler tries the set only when it really took the label off the list, which is the same condition that `creationAnswered()` applies to a success. One small helper can serve both.

An ordinary failure must behave as it does now. When a label that is still chosen fails, the new attempt reaches the id check, finds that label without an id and returns, so no set is sent and the completion does not run. The next save can create that label again. I move the joining of ids into a helper that returns `std::nullopt` when a label lacks its id, so that "not ready" and "no labels chosen" remain two different answers. An empty choice still yields an empty text, and that text has to be sent, because it is how all labels are taken off the friend.

That empty choice is worth its own thought, because it is a natural way to reach the bug: the user adds a new label, saves, thinks better of it and saves again with nothing chosen. If the creation fails, the current code never sends the empty set. With the change it goes out as soon as the failure arrives.

The failure path can now start a request from inside a failure callback, so I check the order in `chainReply()`. The shared handler hides the wait indicator first and calls `failed` afterwards. A set sent from `failed` then shows the indicator again through its own start handler, and nothing hides it behind that request's back. The reverse order would leave the request running without an indicator, so the comment there should state why the order matters. The handler still returns 1, so the server's message for the failed creation appears as before. Success replies already start requests from their callbacks; I expect the API client to tolerate the same from a failure, but that still has to be checked.

For the member list, the test is whether `chosen_` contains this very label, compared by pointer as `creating()` does. Comparing names would be wrong, because two new labels may share a name. The id, the user id and the member list are still copied to the label object whether or not it is chosen. A dropped label exists on the server from then on, and if it is chosen again later it must not be created twice.

A test should pin down the two saves with Y and X in both outcomes. After a failure there should be exactly one set request with "4", and the completion should run once it is answered. After a success there should be no member request for the dropped label, the friend should be missing from its stored row, and the set should be "[4]". I also want the empty second choice with a failed creation, two dropped creations that both fail and lead to one set, and a failed label that is still chosen, where no set is sent.

@@ -1,10 +1,11 @@
 /*
  * Saves a friend's labels as a chain of server requests in which each reply decides the next step.
  * save() records what is wanted and creates the labels that have no id; each creation reply fills
- * in an id and tries sendFriendSetWhenReady(), which holds back until nothing is pending. The
- * reply to that last request stores the labels and runs the completion. The steps share chosen_,
- * creations_ and created_, so a later save() changes what replies already on their way will lead
- * to.
+ * in an id and tries sendFriendSetWhenReady(), which holds back until nothing is pending. A failed
+ * creation tries it too, as a later save() may have dropped the label that failed. The reply to
+ * that last request stores the labels and runs the completion. The steps share chosen_, creations_
+ * and created_, so a later save() changes what replies already on their way will lead to: a label
+ * it drops still gets its id and its row, but not the friend as a member.
  */
 #include "ZPLabelSaveChain.h"
 
@@ -16,12 +17,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using LabelRef = ZPLabelSaveChain::LabelRef;
+using Labels = ZPLabelSaveChain::Labels;
+
+// Compares pointers, never names: two new labels may share one name.
+bool listed(const Labels& labels, const LabelRef& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Takes an answered creation off the pending ones; false when it wasn't among them.
+bool takeOff(Labels& pending, const LabelRef& label) {
+    return std::erase(pending, label) > 0;
+}
+
+// The labels' ids joined by ","; nullopt when a label has none. No labels give an empty text, which
+// is a set of its own: the friend loses every label.
+std::optional<std::string> joinedIds(const Labels& labels) {
+    std::string ids;
+    for (const auto& label : labels) {
+        if (label->groupId.empty()) return std::nullopt;
+        if (!ids.empty()) ids += ",";
+        ids += label->groupId;
+    }
+    return ids;
+}
+
+} // namespace
 
 ZPReplyBuilder ZPLabelSaveChain::chainReply(std::function<void(const Request&)> started, ZPReply::Ok ok,
                                             std::function<void()> failed) {
     // Both failure paths use this one handler, so the indicator and the caller's bookkeeping are
-    // undone the same way for each.
+    // undone the same way for each. The indicator goes first: `failed` may send the next request,
+    // which shows it again.
     auto hide = [failed = std::move(failed)] {
         QV_ZPProgressIndicator::sharedInstance()->hide();
         if (failed) failed();
@@ -41,7 +73,7 @@
 }
 
 bool ZPLabelSaveChain::creating(const LabelRef& label) const {
-    return std::find(creations_.begin(), creations_.end(), label) != creations_.end();
+    return listed(creations_, label);
 }
 
 void ZPLabelSaveChain::save(const std::string& friendId, const Labels& chosen, const Labels& all,
@@ -68,34 +100,36 @@
     if (waiting) return;
     created_ = false;
     // This may still send nothing: a creation begun by an earlier save holds the set back, and its
-    // successful reply tries again.
+    // end tries again, whether it succeeded or failed.
     sendFriendSetWhenReady();
 }
 
 void ZPLabelSaveChain::create(const LabelRef& label) {
-    // The label is pending from its request's start until its reply.
-    auto forget = [this, label] { std::erase(creations_, label); };
+    // The label is pending from its request's start until its reply. A failure tries the set as a
+    // success does: when a later save has dropped this label, the set may have waited for it alone.
+    // A label still chosen has no id now and keeps the set unsent.
+    auto creationFailed = [this, label] {
+        if (takeOff(creations_, label)) sendFriendSetWhenReady();
+    };
     ZPServer::sharedServer().friends().QV_friendGroupAdd(
         label->groupName,
         chainReply([this, label](const Request&) { creations_.push_back(label); },
                    [this, label](const Request&, const nlohmann::json& dict, const nlohmann::json&) {
                        creationAnswered(label, dict);
                    },
-                   forget));
+                   creationFailed));
 }
 
 void ZPLabelSaveChain::sendFriendSetWhenReady() {
+    // Waits for the creations of dropped labels too: a set sent before their replies would be sent
+    // again by the last of them.
     if (!creations_.empty()) return;
-    std::string ids;
-    for (const auto& label : chosen_) {
-        // Reached when a creation failed or its reply had no id; the set stays unsent and the
-        // completion doesn't run.
-        if (label->groupId.empty()) return;
-        if (!ids.empty()) ids += ",";
-        ids += label->groupId;
-    }
+    const auto ids = joinedIds(chosen_);
+    // Missing when the creation of a chosen label failed or its reply had no id; the set stays
+    // unsent and the completion doesn't run.
+    if (!ids) return;
     // Ids 4 and 9 go out as "[4,9]" after a creation and as "4,9" otherwise.
-    const std::string groupIdStr = created_ ? "[" + ids + "]" : ids;
+    const std::string groupIdStr = created_ ? "[" + *ids + "]" : *ids;
     created_ = false;
     ZPServer::sharedServer().friends().QV_friendGroupUpdateFriendToUserId(
         friendId_, groupIdStr,
@@ -112,13 +146,17 @@
         ZPLOG_WARN("label save: the new label's reply has no id; the label stays unsaved");
         return;
     }
-    // Has no handlers of its own: the friend's set doesn't wait for this reply.
-    ZPServer::sharedServer().friends().QV_friendGroupUpdateGroupUserListWithGroupId(stored->groupId, friendId_,
-                                                                          chainReply(nullptr, nullptr, nullptr));
-    stored->userIdList = friendId_;
+    // A later save may have dropped the label while its creation was on its way. The server has it
+    // all the same, so it is stored, but with the members of the reply and not the friend.
+    if (listed(chosen_, label)) {
+        // Has no handlers of its own: the friend's set doesn't wait for this reply.
+        ZPServer::sharedServer().friends().QV_friendGroupUpdateGroupUserListWithGroupId(
+            stored->groupId, friendId_, chainReply(nullptr, nullptr, nullptr));
+        stored->userIdList = friendId_;
+    }
     stored->insert();
-    // chosen_ holds `label`, not `stored`; without its id copied over, sendFriendSetWhenReady()
-    // would still find it empty and stop.
+    // The callers and chosen_ hold `label`, not `stored`. Without its id copied over, a chosen label
+    // would stop sendFriendSetWhenReady(), and a dropped one would be created again when rechosen.
     label->groupId = stored->groupId;
     label->userId = stored->userId;
     label->userIdList = stored->userIdList;
@@ -126,10 +164,8 @@
 }
 
 void ZPLabelSaveChain::creationAnswered(const LabelRef& label, const nlohmann::json& dict) {
-    const auto found = std::find(creations_.begin(), creations_.end(), label);
-    if (found == creations_.end()) return;
     // Must come before the send attempt, which returns while any creation is listed.
-    creations_.erase(found);
+    if (!takeOff(creations_, label)) return;
     labelCreated(label, dict);
     sendFriendSetWhenReady();
 }
